The recurring rule tests check single dates and one month's cycle, so a schedule that drifts over several months could pass unnoticed. Please extend them to follow a rule through a long run of daily checks, including its first and last month, and through a gap in which nobody checks it. The due table should also cover a day that the month does not have, an end date in the previous year, and an entry generated in the same month a year earlier. The map round trip should cover a saved, switched-off rule without an end date that has already generated an entry.

These tests guard a small state machine. `isDue` decides whether a rule may produce a cash entry, `entryAt` makes that entry, and `generatedAt` returns the rule with the month marked as done. The opening comment describes a table of dates and a second test that follows this cycle, and the visible end of that second test stops at midnight on 1 April. What matters to a user is the sequence over many months, because a wrong step there books rent twice or not at all.

The due table has a specific gap around the year. Its rows for a generated month use 1 March against 20 March, 1 February against 5 March, 1 November 2023 against 5 March 2024, and 1 December 2024 against 28 January 2025. An implementation that only asked whether the two month numbers differ would answer all four correctly. The comment says that the year must take part in the comparison, but the December row only catches an ordering of month numbers, not a test for inequality.

A row with the last entry in March 2023 and the current time on 5 March 2024 closes that gap. Both month numbers are 3, so the faulty inequality test answers false, while the expected answer is true. I place this row directly before the December one, so that the comment can speak of the last two rows together: in one the month number stays the same, in the other it falls from 12 to 1.

The end date has a similar weakness. The row labelled "after the end day" compares 10 March with 11 March of the same year, so it says nothing about a year boundary. A rule that ends on 31 December 2024 must not be due on 5 January 2025. That case fails if only the month and day are compared, because 5 January sorts before 31 December. I expect false there.

The third new row concerns day 31 in April. The class documents that today's day must be at least `dayOfMonth`, so 30 April is not enough and the answer is false. Someone could reasonably prefer to move the entry to the last day of a short month, but that would be a change of behaviour in the program. The test should pin the documented rule, so that such a change has to be made deliberately.

More table rows cannot show that the state carries correctly from one month to the next, because each row sets `lastGeneratedMonth` by hand and asks one question. I therefore want a test that walks through 2024 one day at a time at 10:00 and replaces the rule with the result of `generatedAt` whenever it is due. It records the month of each entry and expects each due day to be the 15th. An entry made too early, too late, twice or not at all then shows up in the day check or in the list of months.

The chosen rule has day 15, starts on 20 January and ends on 10 November. On 15 January it is due although the start date lies five days ahead, because the start counts by month. On 15 November it is not due, because the end date has passed, and from 1 to 10 November the day of the month has not been reached. The expected list is therefore the months 1 to 10, and December adds nothing. One walk thus covers both edges of the rule's life as well as the steady months between them.

The opposite situation is a program that stays closed for a while. The class states that missed months are never made up, so a rule that generated in March and is next checked on 20 July should give one entry and then stop. After `generatedAt`, I expect false on 20 July itself, on 31 July at 23:00 and on 4 August, and true on 5 August. If the stored month moved forward one step at a time instead, April would be stored and the rule would still be due on 20 July.

In the same test I compare the whole rule rather than its generated month alone. The result of `generatedAt` takes the rule's place, so a lost id would probably leave a later save without its row, and a lost end date would keep the rule running. I give the rule an id and the end date 31 December, copy it, set the copy's `lastGeneratedMonth` to 1 July, and require the result to equal that copy. `RecurringRule` already has a defaulted `operator==` that covers every member, so this needs no list of fields.

These tests need rules that differ only in day, start and end. The table's loop already builds such a rule with fixed text, amount and book, so I move that construction into a helper in the anonymous namespace, and the loop calls it too. The values stay the same, and the loop still sets `lastGeneratedMonth` and `active` from each row afterwards. The end date gets an empty default, which suits a rule that never ends.

The map round trip has its own blind spot. It uses an active rule with an end date of 31 December and no generated month, so it would not notice if `lastGeneratedMonth` were left out of the map. Such a loss would make a rule due again in the same month after it is read back. I reuse the rule with an id, a generated month, no end date and `active` set to false. Its map must hold 0 under `active`, and reading that map must return an equal rule.

Dates in the new tests go through `at` and `when`, or through a `QDateTime` at 10:00 built from the walked day, so they use local time like the existing ones. I leave the day label alone, since a single example does not show which endings other days take. The opening comment has to mention the two new tests, because it lists what the file covers. The expectations come from the documented rules of the class, and no program code needs to change for them.

@@ -2,8 +2,9 @@
  * Checks when a monthly recurring rule is due and what it produces. A table feeds isDue with dates
  * around the start, end and last generated month; a second test follows the cycle of isDue,
  * entryAt and generatedAt, where the rule must be replaced by the result of generatedAt before it
- * stops being due. The rest covers reading rows with missing keys, the map round trip and the day
- * label.
+ * stops being due. Two more tests repeat that cycle, one over a year of daily checks and one after
+ * months without a check. The rest covers reading rows with missing keys, the map round trip and
+ * the day label.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
     return QDateTime(QDate(year, month, day), QTime(hour, 0));
 }
 
+// An active expense rule that has generated nothing yet, for the tests of the schedule: only the
+// day and the two dates matter to them.
+RecurringRule monthlyRule(int dayOfMonth, qint64 startDate, std::optional<qint64> endDate = {})
+{
+    return RecurringRule(QStringLiteral("Kira"), 5000, false, 1, QStringLiteral("Kira"), dayOfMonth,
+                         startDate, endDate, QString());
+}
+
 }  // namespace
 
 TEST(RecurringRule, DueTable)
@@ -41,8 +50,8 @@
     const qint64 jan20 = at(2024, 1, 20);
     // The start date counts by month: a start of 20 January with day 1 is already due on 2
     // January. The end date counts by whole day: stored as midnight of 10 March, it still allows
-    // 18:00 that day. In the last row the month number falls from 12 to 1, so the year must take
-    // part in the comparison.
+    // 18:00 that day. In the last two rows the month number stays the same or falls from 12 to 1,
+    // so the year must take part in the comparison.
     const Case cases[] = {
         {"first month, on the day", 5, jan20, {}, {}, true, when(2024, 3, 5), true},
         {"before the day of the month", 5, jan20, {}, {}, true, when(2024, 3, 4), false},
@@ -55,11 +64,13 @@
         {"generated this month", 5, jan20, {}, at(2024, 3, 1), true, when(2024, 3, 20), false},
         {"generated last month", 5, jan20, {}, at(2024, 2, 1), true, when(2024, 3, 5), true},
         {"generated months ago", 5, jan20, {}, at(2023, 11, 1), true, when(2024, 3, 5), true},
+        {"31st in a month of 30 days", 31, jan20, {}, {}, true, when(2024, 4, 30), false},
+        {"ended last year", 5, jan20, at(2024, 12, 31), {}, true, when(2025, 1, 5), false},
+        {"generated a year ago", 5, jan20, {}, at(2023, 3, 1), true, when(2024, 3, 5), true},
         {"new year after December", 28, jan20, {}, at(2024, 12, 1), true, when(2025, 1, 28), true},
     };
     for (const Case& c : cases) {
-        RecurringRule rule(QStringLiteral("Kira"), 5000, false, 1, QStringLiteral("Kira"),
-                           c.dayOfMonth, c.startDate, c.endDate, QString());
+        RecurringRule rule = monthlyRule(c.dayOfMonth, c.startDate, c.endDate);
         rule.lastGeneratedMonth = c.lastGenerated;
         rule.active = c.active;
         EXPECT_EQ(rule.isDue(c.now), c.due) << c.name;
@@ -89,6 +100,45 @@
     EXPECT_TRUE(rule.isDue(when(2024, 4, 1, 0)));
 }
 
+TEST(RecurringRule, DailyChecksOverAYearGiveOneEntryAMonth)
+{
+    // January has its entry although the rule starts on the 20th, because the start counts by
+    // month. November has none, because the rule ends before the 15th.
+    RecurringRule rule = monthlyRule(15, at(2024, 1, 20), at(2024, 11, 10));
+    QList<int> months;
+    for (QDate day(2024, 1, 1); day.year() == 2024; day = day.addDays(1)) {
+        const QDateTime now(day, QTime(10, 0));
+        if (!rule.isDue(now)) {
+            continue;
+        }
+        EXPECT_EQ(day.day(), 15) << "month " << day.month();
+        EXPECT_EQ(rule.entryAt(now).ts, now.toMSecsSinceEpoch());
+        months.append(day.month());
+        rule = rule.generatedAt(now);
+    }
+    EXPECT_EQ(months, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+TEST(RecurringRule, MissedMonthsAreNotMadeUp)
+{
+    RecurringRule rule = monthlyRule(5, at(2024, 1, 1), at(2024, 12, 31));
+    rule.id = 7;
+    rule = rule.generatedAt(when(2024, 3, 5));
+
+    // Nobody checks the rule in April, May and June: July gives one entry, not four.
+    const QDateTime july20 = when(2024, 7, 20);
+    ASSERT_TRUE(rule.isDue(july20));
+    // The result takes the rule's place, so only the generated month may differ.
+    RecurringRule expected = rule;
+    expected.lastGeneratedMonth = at(2024, 7, 1);
+    rule = rule.generatedAt(july20);
+    EXPECT_EQ(rule, expected);
+    EXPECT_FALSE(rule.isDue(july20));
+    EXPECT_FALSE(rule.isDue(when(2024, 7, 31, 23)));
+    EXPECT_FALSE(rule.isDue(when(2024, 8, 4)));
+    EXPECT_TRUE(rule.isDue(when(2024, 8, 5)));
+}
+
 TEST(RecurringRule, RowWithoutDayAndActiveIsAnActiveRuleDueFromTheFirst)
 {
     const RecurringRule rule = readRecord<RecurringRule>(
@@ -109,5 +159,13 @@
     const RecordMap m = rule.toMap();
     EXPECT_EQ(m.value(u"active").toLongLong(), 1);
     EXPECT_EQ(readRecord<RecurringRule>(m), rule);
+    // The same for a saved rule that is switched off, has generated an entry and has no end.
+    rule.id = 7;
+    rule.endDate.reset();
+    rule.lastGeneratedMonth = at(2024, 3, 1);
+    rule.active = false;
+    const RecordMap off = rule.toMap();
+    EXPECT_EQ(off.value(u"active").toLongLong(), 0);
+    EXPECT_EQ(readRecord<RecurringRule>(off), rule);
     EXPECT_EQ(RecurringRule::dayLabel(5), QStringLiteral("Ayın 5'i"));
 }
